On open routes, an agent whose given route is refused while loading a starting plan is left idle at its end depot, even when ending there breaks the rules. Such an agent should stay at its start if that is valid, as agents given no route already do, so its idle route does not spoil the plan.

Load treats two kinds of idle agent differently. When the given path has fewer than two nodes, an open route that is not feasible is moved to the agent's start with SetFinalDepot, and goes back to the end only if the start is no better. When a longer path turns out infeasible, its targets are marked unassigned and the path becomes the start followed by the end. That route is refreshed, but its feasibility is never checked again. If the end depot itself is what breaks the rules, the agent is idle and still infeasible, and emptying the route has cured nothing.

Take an open route for an agent that starts at node 0, whose window opens at 10, and ends at node 9, whose window closes at 5. An empty given path leads to the route 0, 0, which is feasible. The given path 0, 4, 9 is infeasible, so target 4 is given back and the route becomes 0, 9, which still reaches node 9 too late. With the change it also becomes 0, 0. An idle agent given as 0, 9 has two nodes, so it misses the first branch and probably ends up in the second, with the same result.

I want one rule for both branches, so I put the existing fallback in a local lambda, settle_idle, and call it from each. Copying the three statements into the second branch would also work, but it would let the two cases drift apart again. Trying the start as final depot before giving the targets back would keep more of the given route, but it changes what loading promises, and reinsertion already exists for those targets.

The call has to follow Refresh, because feasible() reads the route's cached charge. Routes that must return to their end are left alone, as is an emptied route that is already feasible, and if the start fails too the end is restored. A test should load the path 0, 4, 9 under those windows and check that a complete feasible plan is found with the agent idle at node 0, given a second agent that can serve target 4.

@@ -132,16 +132,18 @@
 void Improver::Load(const std::vector<std::vector<int32_t>>& initial, LsSolution& s) const {
   std::vector<uint8_t> seen(static_cast<size_t>(model_.num_nodes()), 0);
   const std::vector<int32_t> none;
+  // An open route without targets whose end its agent cannot reach within the
+  // rules stays at its start instead, as an idle agent may: ending there, no
+  // route of that agent could keep them.
+  const auto settle_idle = [&](int32_t r) {
+    if (model_.return_to_end() || s.route(r).feasible()) return;
+    s.SetFinalDepot(r, model_.start(r));
+    if (!s.route(r).feasible()) s.SetFinalDepot(r, model_.end(r));
+  };
   for (int32_t r = 0; r < s.num_routes(); ++r) {
     const std::vector<int32_t>& given = static_cast<size_t>(r) < initial.size() ? initial[static_cast<size_t>(r)] : none;
     if (given.size() < 2) {
-      // An open route whose end its agent cannot reach within the rules stays
-      // at its start instead, as an idle agent may: ending there, no route
-      // of that agent could keep them.
-      if (!model_.return_to_end() && !s.route(r).feasible()) {
-        s.SetFinalDepot(r, model_.start(r));
-        if (!s.route(r).feasible()) s.SetFinalDepot(r, model_.end(r));
-      }
+      settle_idle(r);
       continue;
     }
     std::vector<int32_t>& path = s.path(r);
@@ -161,6 +163,8 @@
       for (size_t p = 1; p + 1 < path.size(); ++p) s.MarkUnassigned(path[p]);
       path = {model_.start(r), model_.end(r)};
       s.Refresh(r);
+      // The end itself may be what broke the rules.
+      settle_idle(r);
     }
   }
   s.CollectUnassigned();
